The tab bar tests only ever look at a bar whose tabs are all in place before it is used. Nothing checks a tab that joins a bar already in use, although GUITabBar lets a caller add one at any time. Please cover a fourth tab added while the first page shows. Its page and the elements on it should stay hidden until its button is clicked, a disabled tab should stay disabled, and the valid index range should grow with it. A reused pooled bar should also be shown to switch between two pages.

The fixture constructor adds three tabs in a loop, and only then attaches the receiver and the two script events. The tests therefore begin with a finished bar, and in these places none of them adds a further tab to it. AddTab is a public function of GUITabBar with no stated restriction on when it may be called, so a window can extend a bar that the player is already using. That path deserves its own checks.

A practical obstacle is that adding a tab takes two steps in this fixture. AddTab makes the button and the page, and the loop then gives the button a rectangle with SetRect. ClickButton relies on that exact placement, as its comment says: the bar starts at 10 and button k sits at 50 * k inside it. A test that called AddTab alone and then clicked would depend on whatever rectangle the button has by default.

I could copy the SetRect line into each test that needs another tab, but then the 50 and the 40 would live in several places and could drift away from ClickButton. I prefer one fixture helper, AddPlacedTab, which takes the button texture and the page id, reads the index from GetTabCount before adding, places the button and returns the page. The constructor loop then calls the same helper, so the three starting tabs and any later tab follow one rule.

The placement of the first three buttons must not move. For k = 2 the present loop gives the button the rectangle from 100 to 140 inside the bar. With the helper, GetTabCount returns 2 at that moment, so the result is again 100 to 140. A fourth tab gets k = 3 and the span 150 to 190, which is 160 to 200 in the window. The middle is 180, which is where the rule in the ClickButton comment puts the click. The bar spans 10 to 310, so the new button lies well inside it.

The main new test adds page 103 while tab 0 is active. Before any click I expect a count of 4, an index of 3 on the new page, the first page still showing and the new button in ButtonNormal. The page must also carry tabHidden, because a page that is merely inactive but not marked could still draw. I put a text on it as well, since the class comment of GUITab says that a hidden page marks its whole subtree.

After the click the expectations turn round. Page 3 is the only one that shows, its button is in ButtonPressed and disabled, and the text loses its hidden mark. The click should also run "sound" before "tabchange" and send one TabChanged to the receiver. I clear both records just before the click, so that the comparison covers only what the click causes and says nothing about whether AddTab itself fires something.

I keep tab 0 active whenever a tab is added. The starting fixture already establishes that tabs added behind an active first tab leave it active, so the expectation rests on known behaviour. What AddTab does while a later tab is active still has to be checked in the implementation, and I do not want a test that fixes a guess about it.

The disabled tab case needs an addition rather than a new test. After the pages have switched there and back, button 1 is checked to be disabled and in ButtonDisabled, and that is the right moment to add a fourth tab. The header says that a tab whose flag is false keeps the enabled state and cell it is given, so the four states should read pressed, disabled, normal, normal. The new button must itself be enabled. The existing lines that enable tab 1 and click it then also run on a bar of four.

The range test currently treats 3 as the nearest invalid index above the bar, which is true only while there are three tabs. Under the present lines GetTab(3) is expected to be null and SetActiveTab(3) to be false. Once a fourth tab exists, GetTab(3) must return its page and SetActiveTab(3) must succeed, while 4 takes over as the nearest invalid value. I add these checks after the ones for empty records, because a successful SetActiveTab fires the tab change script and would spoil them.

The pooled test stops after one tab, so it shows that a reused bar starts empty but not that it can switch. I place its first tab through the helper, still with a null texture and id 200, and then add a second one with id 201. Shown should go from true, false to false, true after a click on button 1. The ASSERT_EQ on the two pointers comes earlier in that test, so the helper, which works on bar, is certain to act on the reused object.

In that pooled test I do not assert anything about the old script handlers or the old receiver. They are probably cleared when the bar goes back to its pool, but that is a matter of the element's Reset and not of the tabs. Mixing it in would make a failure harder to read.

The comment at the top of the file also has to change. It says that the file drives a bar of three tabs, which is no longer the whole story, and it should tell a reader that AddPlacedTab is the way to get a button that ClickButton can reach. Every existing check stays as strict as it is, and the production code needs no change. What the tests should pin down is that a late tab behaves like the original ones in visibility, button state, index and notification.

@@ -1,9 +1,10 @@
 /*
  * Drives a bar of three tabs by direct calls and by clicks on its buttons, and checks which page
  * shows, what state the buttons are in and who is told of the change. The fixture places the bar
- * in a window and attaches the recording receiver and the two script events only after the tabs
- * are added, so both records are empty when a test begins. Shown and States gather pages and
- * buttons into vectors that are compared as a whole.
+ * in a window and attaches the recording receiver and the two script events only after its three
+ * tabs are added, so both records are empty when a test begins. A test that needs a further tab
+ * adds it with AddPlacedTab, which puts the button where ClickButton looks for it. Shown and
+ * States gather pages and buttons into vectors that are compared as a whole.
  */
 #include "ui/gui_tab_bar.h"
 
@@ -28,13 +29,18 @@
         window = gui->AddWindow(GUIRect{0, 400, 0, 400}, false, 0, nullptr, 1);
         bar = gui->AddTabBar(GUIRect{10, 60, 10, 310}, window, 5);
         bar->Create(nullptr);
-        for (int32_t k = 0; k < 3; ++k) {
-            bar->AddTab("main.rvo", 100 + k);
-            bar->GetTabButton(k)->SetRect(GUIRect{0, 20, 50.0f * k, 50.0f * k + 40});
-        }
+        for (int32_t k = 0; k < 3; ++k) AddPlacedTab("main.rvo", 100 + k);
         bar->SetEventReceiver(&owner);
         bar->BindScriptEvent(UI::ScriptOnSound, "sound");
         bar->BindScriptEvent(UI::ScriptOnTabChange, "tabchange");
+    }
+    // Adds a tab behind the ones the bar has, with its button in the next place of the row, and
+    // returns its page. The bar is 300 wide, so six buttons fit.
+    UI::GUITab* AddPlacedTab(const char* buttonTexture, int32_t pageId) {
+        int32_t k = bar->GetTabCount();
+        UI::GUITab* page = bar->AddTab(buttonTexture, pageId);
+        bar->GetTabButton(k)->SetRect(GUIRect{0, 20, 50.0f * k, 50.0f * k + 40});
+        return page;
     }
     // The bar starts at 10, button k at 50 * k inside it, and 20 is half the button's width of 40:
     // for k = 2 that gives x = 130. A y of 20 is 10 below the bar's top, the middle of a button 20
@@ -92,6 +98,35 @@
     // Its button is disabled, so clicking it does nothing.
     ClickButton(2);
     EXPECT_EQ(scripts.runs.size(), 3u);
+}
+
+// A tab that joins a bar already in use behaves like the ones the bar began with.
+TEST_F(TabBarTest, ATabAddedLaterStaysHiddenUntilItIsClicked) {
+    UI::GUITab* page = AddPlacedTab("main.rvo", 103);
+    UI::GUIText* onPage = gui->AddText(GUIRect{0, 10, 0, 10}, page, -1);
+    EXPECT_EQ(bar->GetTabCount(), 4);
+    EXPECT_EQ(bar->GetTab(3), page);
+    EXPECT_EQ(page->GetIndex(), 3);
+    EXPECT_EQ(bar->GetChildById(103, false), page);
+    EXPECT_EQ(bar->GetActiveTab(), 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(States(), (std::vector<int32_t>{UI::ButtonPressed, UI::ButtonNormal, UI::ButtonNormal,
+                                              UI::ButtonNormal}));
+    EXPECT_TRUE(page->tabHidden);
+    EXPECT_TRUE(onPage->tabHidden);
+
+    // Only what the click causes is compared below.
+    scripts.runs.clear();
+    owner.events.clear();
+    ClickButton(3);
+    EXPECT_EQ(bar->GetActiveTab(), 3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(States(), (std::vector<int32_t>{UI::ButtonNormal, UI::ButtonNormal, UI::ButtonNormal,
+                                              UI::ButtonPressed}));
+    EXPECT_FALSE(bar->GetTabButton(3)->IsEnable());
+    EXPECT_FALSE(onPage->tabHidden);
+    EXPECT_EQ(scripts.runs, (std::vector<std::string>{"sound", "tabchange"}));
+    EXPECT_EQ(owner.WidgetKinds(), std::vector<int32_t>{UI::TabChanged});
 }
 
 // Rows a list gets while its page is hidden (a list refilled by a message while the player looks
@@ -124,6 +159,12 @@
     // SetTabEnabled must keep its button disabled through that switch.
     EXPECT_FALSE(bar->GetTabButton(1)->IsEnable());
     EXPECT_EQ(bar->GetTabButton(1)->GetState(), UI::ButtonDisabled);
+    // A tab added meanwhile starts enabled and leaves the disabled one as it is.
+    AddPlacedTab("main.rvo", 103);
+    EXPECT_TRUE(bar->GetTabButton(3)->IsEnable());
+    EXPECT_FALSE(bar->GetTabButton(1)->IsEnable());
+    EXPECT_EQ(States(), (std::vector<int32_t>{UI::ButtonPressed, UI::ButtonDisabled, UI::ButtonNormal,
+                                              UI::ButtonNormal}));
     bar->SetTabEnabled(1, true);
     ClickButton(1);
     EXPECT_EQ(bar->GetActiveTab(), 1);
@@ -142,6 +183,16 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(scripts.runs.empty());
     EXPECT_TRUE(owner.events.empty());
+
+    // The range follows the number of tabs: a fourth makes 3 valid and 4 the nearest value outside.
+    UI::GUITab* fourth = AddPlacedTab("main.rvo", 103);
+    EXPECT_EQ(bar->GetTab(3), fourth);
+    EXPECT_EQ(bar->GetTab(4), nullptr);
+    EXPECT_EQ(bar->GetTabButton(4), nullptr);
+    EXPECT_FALSE(bar->SetActiveTab(4));
+    EXPECT_EQ(bar->GetActiveTab(), 0);
+    EXPECT_TRUE(bar->SetActiveTab(3));
+    EXPECT_EQ(bar->GetActiveTab(), 3);
 }
 
 TEST_F(TabBarTest, APooledBarStartsEmpty) {
@@ -154,11 +205,18 @@
     EXPECT_EQ(again->GetTabCount(), 0);
     EXPECT_EQ(again->GetActiveTab(), -1);
     again->Create(nullptr);
-    UI::GUITab* page = again->AddTab(nullptr, 200);
+    UI::GUITab* page = AddPlacedTab(nullptr, 200);
     EXPECT_EQ(page->GetID(), 200);
     EXPECT_EQ(page->GetIndex(), 0);
     // The first tab added becomes the active one, which moves the index from -1 to 0.
     EXPECT_EQ(again->GetActiveTab(), 0);
+    // A second tab joins hidden, and a click on its button switches to it.
+    UI::GUITab* second = AddPlacedTab("main.rvo", 201);
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+    ClickButton(1);
+    EXPECT_EQ(again->GetActiveTab(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
